The published tables get enumeration and set names from plain string lists in which a name's position is its only link to an enumerator. If someone swaps two entries, misspells one, or changes an enum in the middle without changing its list, the program still builds, and form files then read and write the wrong name for a value. Please make the build fail when an entry in one of these lists does not sit at the position of its enumerator, and make it impossible for an entry's text to differ from that enumerator's name. The names and their order must stay as they are today.

The lists at the top of the unnamed namespace are vectors of strings, and `P.Enum` and `P.Set` receive only those strings. The comment above `kAlignNames` states the consequence: a name's position is what ties it to an enumerator, and swapping two entries gives one value the other's name without a compile error. So the safeguard today is a request to be careful. I want the compiler to enforce it.

The cause is that the lists contain no enumerators at all. `"alTop"` is just text, so nothing connects it to `alTop`, and the compiler has nothing to compare. Any check needs both the value and the name in the same entry, and preferably the programmer should not have to type them separately.

Take `kAlignNames` with `"alTop"` and `"alBottom"` swapped. Today this compiles, and ordinal 1, which is `alTop`, is paired with the text `alBottom`. A form written and read by that same program probably looks fine, because the mistake cancels itself out. A form saved earlier with `alTop` would turn into a bottom-aligned control. That makes the slip hard to notice in a simple round trip.

With the new form, each entry is `QX_ENUM_NAME(alTop)`, which expands to the enumerator and its stringified token. For the same swap, the entry at index 1 has the value 2, so `size_t(Entries[i].Value) != i` is true and `InOrder` reaches its `throw`. Because `InOrder` is `consteval`, reaching a `throw` means that the call is not a constant expression, and the compiler rejects the list. The text of the thrown literal is on the offending line, so the diagnostic should lead the reader to the reason.

The second example is the long `kImeModeNames` list, whose own comment warns that a slip in the middle is easy to miss. If an extra entry is inserted before `imDontCare`, that name moves from index 3 to index 4. Today the build succeeds, and the default for `ImeMode` is paired with whatever text now sits at index 3. With the check, the inserted entry itself is already out of place, or `imDontCare` is found at 4 with the value 3, so the build stops either way.

Misspellings go away by a different route. The macro takes the name from the same token that the compiler resolves as an enumerator, so a mistyped identifier is an undeclared name. The template argument, as in `InOrder<TAlign>`, also fixes the type of each entry. An enumerator of `TDragKind` inside the `TDragMode` list would not convert to `TDragMode`, so it is an error even if its numeric value happens to fit.

I considered keeping the string lists and adding a `static_assert` on a few positions. That would mean a second copy of each list, or spot checks that miss most slips, and a new list could be added without its assertion. Putting the check into the expression that builds the list means that a list written in this form cannot skip it.

A runtime check during registration is the other obvious choice, but it would report a programming mistake when the program starts, and possibly on a user's machine. Everything needed for the comparison is known at compile time, so that is where it belongs. The published-table header already uses `std::type_identity`, which is C++20, so `consteval` fits the language version in use.

The lists must remain `const std::vector<std::string>`, because that is the type `P.Enum` and `P.Set` accept. Controls in other parts of the program also take the border style and alignment names by reference as exactly that type. `NameList` therefore converts the checked array into a vector, and the variables keep their names and types. The vectors are still built when the program starts, as now, so this does not alter when the names become available.

`InOrder` returns a `std::array` of `const char*` instead of the vector itself. A vector that owns allocated memory cannot leave constant evaluation, whereas pointers to string literals can. That is the reason for two small functions instead of one. The array needs `<array>`, and I include `<cstddef>` for `size_t` next to it.

The check has one limit that I want to state in the comment. If someone appends an enumerator at the end of an enum and forgets the list, every entry that is present still has the right position, and `InOrder` accepts the shorter list. C++20 offers no standard way to count an enum's members, and a sentinel enumerator would alter the enums themselves. I would rather document this than rely on compiler-specific tricks. The check also assumes enums numbered from 0 without gaps, which is what lookup by position requires anyway.

Set names follow the same rule. For `kAnchorNames` and `kBorderIconNames` an entry's position is the element's ordinal, so the same comparison is right for them, and I see no need for a separate helper. The macro is only useful for these lists, so I undefine it at the end of the namespace to keep it away from the tables below.

I put one entry on each line. The macro makes entries longer, and wrapping several per line would hide an insertion in the middle of a row. It also lets a reviewer compare a list with its enum declaration from top to bottom. Two comments need attention too: the one above `kAlignNames`, which says that a swap compiles, and the one above `kImeModeNames`, which says that a slip is easy to miss. Both would be false afterwards.

At runtime nothing should differ, so the tests that read and write forms should pass unchanged. A useful test would pin the text written for a few ordinals, such as `alTop` for 1 and `imOpen` for 2, since those strings end up in saved forms. The check itself is a matter of compilation: swapping two entries by hand, or dropping one from the middle, should make the build fail, and restoring the list should make it pass again.

@@ -3,35 +3,131 @@
 #include "windows/controls.h"
 #include "windows/forms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // P.Enum and P.Set are handed a list of names but no values, so a name's position is what ties it
-// to an enumerator. Keep each list in the order of its enum's declaration and change both
-// together; swapping two entries would give one value the other's name without a compile error.
-const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+// to an enumerator. The lists below are therefore written as enumerators, in the order of the
+// enum's declaration, and InOrder stops the build when an entry is not at the position of its
+// value. A list cannot tell that it is too short, though: an enumerator appended to an enum has to
+// be appended to its list by hand.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// One entry of a list. The text is taken from the enumerator itself, so the two cannot differ.
+#define QX_ENUM_NAME(Id) {Id, #Id}
+
+// Evaluated by the compiler, where reaching the throw is a compile error.
+template <class E, size_t N>
+consteval std::array<const char*, N> InOrder(const TEnumName<E> (&Entries)[N]) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(Entries[i].Value) != i) throw "an entry is not at the position of its enumerator";
+        names[i] = Entries[i].Name;
+    }
+    return names;
+}
+
+// The checked names in the form that P.Enum and P.Set take.
+template <size_t N>
+std::vector<std::string> NameList(const std::array<const char*, N>& Names) {
+    return std::vector<std::string>(Names.begin(), Names.end());
+}
+
+const std::vector<std::string> kAlignNames = NameList(InOrder<TAlign>({
+    QX_ENUM_NAME(alNone),
+    QX_ENUM_NAME(alTop),
+    QX_ENUM_NAME(alBottom),
+    QX_ENUM_NAME(alLeft),
+    QX_ENUM_NAME(alRight),
+    QX_ENUM_NAME(alClient),
+    QX_ENUM_NAME(alCustom),
+}));
 // Used with P.Set, so each entry names a member that is present or absent on its own, not one
 // choice out of four.
-const std::vector<std::string> kAnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
-const std::vector<std::string> kBiDiNames = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                             "bdRightToLeftReadingOnly"};
-const std::vector<std::string> kDragModeNames = {"dmManual", "dmAutomatic"};
-const std::vector<std::string> kDragKindNames = {"dkDrag", "dkDock"};
-const std::vector<std::string> kBorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
-                                                    "bsSizeToolWin"};
-const std::vector<std::string> kPositionNames = {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                                                 "poScreenCenter", "poDesktopCenter", "poMainFormCenter",
-                                                 "poOwnerFormCenter"};
+const std::vector<std::string> kAnchorNames = NameList(InOrder<TAnchorKind>({
+    QX_ENUM_NAME(akLeft),
+    QX_ENUM_NAME(akTop),
+    QX_ENUM_NAME(akRight),
+    QX_ENUM_NAME(akBottom),
+}));
+const std::vector<std::string> kBiDiNames = NameList(InOrder<TBiDiMode>({
+    QX_ENUM_NAME(bdLeftToRight),
+    QX_ENUM_NAME(bdRightToLeft),
+    QX_ENUM_NAME(bdRightToLeftNoAlign),
+    QX_ENUM_NAME(bdRightToLeftReadingOnly),
+}));
+const std::vector<std::string> kDragModeNames = NameList(InOrder<TDragMode>({
+    QX_ENUM_NAME(dmManual),
+    QX_ENUM_NAME(dmAutomatic),
+}));
+const std::vector<std::string> kDragKindNames = NameList(InOrder<TDragKind>({
+    QX_ENUM_NAME(dkDrag),
+    QX_ENUM_NAME(dkDock),
+}));
+const std::vector<std::string> kBorderStyleNames = NameList(InOrder<TFormBorderStyle>({
+    QX_ENUM_NAME(bsNone),
+    QX_ENUM_NAME(bsSingle),
+    QX_ENUM_NAME(bsSizeable),
+    QX_ENUM_NAME(bsDialog),
+    QX_ENUM_NAME(bsToolWindow),
+    QX_ENUM_NAME(bsSizeToolWin),
+}));
+const std::vector<std::string> kPositionNames = NameList(InOrder<TPosition>({
+    QX_ENUM_NAME(poDesigned),
+    QX_ENUM_NAME(poDefault),
+    QX_ENUM_NAME(poDefaultPosOnly),
+    QX_ENUM_NAME(poDefaultSizeOnly),
+    QX_ENUM_NAME(poScreenCenter),
+    QX_ENUM_NAME(poDesktopCenter),
+    QX_ENUM_NAME(poMainFormCenter),
+    QX_ENUM_NAME(poOwnerFormCenter),
+}));
 // A set like the anchors: a form may carry several icons at once, and the default in the
 // TCustomForm table is the first three of these four.
-const std::vector<std::string> kBorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-const std::vector<std::string> kFormStyleNames = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
-const std::vector<std::string> kWindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
-const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-// A slip in the middle of this long list is easy to miss. imDontCare, the default for ImeMode,
-// sits at index 3; an entry inserted before it would move it to 4 and shift the names after it as
-// well.
-const std::vector<std::string> kImeModeNames = {"imDisable", "imClose",  "imOpen", "imDontCare",
-                                                "imSAlpha",  "imAlpha",  "imHira", "imSKata",
-                                                "imKata",    "imChinese", "imSHanguel", "imHanguel"};
+const std::vector<std::string> kBorderIconNames = NameList(InOrder<TBorderIcon>({
+    QX_ENUM_NAME(biSystemMenu),
+    QX_ENUM_NAME(biMinimize),
+    QX_ENUM_NAME(biMaximize),
+    QX_ENUM_NAME(biHelp),
+}));
+const std::vector<std::string> kFormStyleNames = NameList(InOrder<TFormStyle>({
+    QX_ENUM_NAME(fsNormal),
+    QX_ENUM_NAME(fsMDIChild),
+    QX_ENUM_NAME(fsMDIForm),
+    QX_ENUM_NAME(fsStayOnTop),
+}));
+const std::vector<std::string> kWindowStateNames = NameList(InOrder<TWindowState>({
+    QX_ENUM_NAME(wsNormal),
+    QX_ENUM_NAME(wsMinimized),
+    QX_ENUM_NAME(wsMaximized),
+}));
+const std::vector<std::string> kAlignmentNames = NameList(InOrder<TAlignment>({
+    QX_ENUM_NAME(taLeftJustify),
+    QX_ENUM_NAME(taRightJustify),
+    QX_ENUM_NAME(taCenter),
+}));
+// imDontCare, the default for ImeMode, sits at index 3. An entry inserted before it does not
+// compile unless TImeMode has the same enumerator at the same place.
+const std::vector<std::string> kImeModeNames = NameList(InOrder<TImeMode>({
+    QX_ENUM_NAME(imDisable),
+    QX_ENUM_NAME(imClose),
+    QX_ENUM_NAME(imOpen),
+    QX_ENUM_NAME(imDontCare),
+    QX_ENUM_NAME(imSAlpha),
+    QX_ENUM_NAME(imAlpha),
+    QX_ENUM_NAME(imHira),
+    QX_ENUM_NAME(imSKata),
+    QX_ENUM_NAME(imKata),
+    QX_ENUM_NAME(imChinese),
+    QX_ENUM_NAME(imSHanguel),
+    QX_ENUM_NAME(imHanguel),
+}));
+#undef QX_ENUM_NAME
 }  // namespace
 
 // Hands out the file-local list by reference, so other units can share it. The vector is built
